When the loaded-record shape check or the writer round-trip comparison in the definitions text tests fails, the output does not say which record or field was wrong. These failures should identify the record, and the field for per-field checks, so a regression can be located without a debugger.

ExpectLoadedShape walks the records and their Fields with range-based loops, so no index exists that a failure could report. GoogleTest prints the text of the expression and its value, and here the expression is only r.Fields.size() or f.sValues[0]. The round-trip loop has i and n at hand, but it streams neither, and GoogleTest prints p.records[i].Fields[n].sValues with the letters i and n rather than their values. That loop makes 153 field comparisons, from 3 records of 51 fields, and each of them fails with the same expression text.

I switch ExpectLoadedShape to indexed loops and stream the record number into each check, adding the field number to the two checks inside the inner loop. The round-trip comparisons stream the indices they already have. SCOPED_TRACE would also work, but it would set up a trace for every record and field even when nothing fails, whereas a streamed message is evaluated only on failure. I label the numbers with the words record and field, because two bare numbers side by side are easy to misread.

Suppose record 1 comes back with "x" as the first value of field 7. At present the failure shows f.sValues[0] as "x" against an empty string and gives no location. With the indices it also says "record 1 field 7". Likewise, a round-trip mismatch in field 49 of record 2 now prints the two value lists alone, and it will add "record 2 field 49".

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the same inputs pass and fail as before. The inner loop runs to r.Fields.size(), which the preceding ASSERT_EQ has already compared with fields, so it visits the same elements as the range-based loop. An ASSERT still returns from the helper alone, as its comment says. An empty records vector still runs no checks. The numbers count from 0 within the vector passed in. No new test is needed, since only the failure text differs.

@@ -107,14 +107,15 @@
 // at index 0 before any value read from the text, no infected locations and no sub items. The
 // ASSERTs return from this helper only, so the calling test goes on.
 void ExpectLoadedShape(const std::vector<DB_THREAT>& records, std::size_t fields) {
-    for (const auto& r : records) {
-        ASSERT_EQ(r.Fields.size(), fields);
-        for (const auto& f : r.Fields) {
-            ASSERT_FALSE(f.sValues.empty());
-            EXPECT_EQ(f.sValues[0], "");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DB_THREAT& r = records[i];
+        ASSERT_EQ(r.Fields.size(), fields) << "record " << i;
+        for (std::size_t n = 0; n < r.Fields.size(); ++n) {
+            ASSERT_FALSE(r.Fields[n].sValues.empty()) << "record " << i << " field " << n;
+            EXPECT_EQ(r.Fields[n].sValues[0], "") << "record " << i << " field " << n;
         }
-        EXPECT_EQ(r.iInfectedLocations, 0);
-        EXPECT_TRUE(r.tSubItems.empty());
+        EXPECT_EQ(r.iInfectedLocations, 0) << "record " << i;
+        EXPECT_TRUE(r.tSubItems.empty()) << "record " << i;
     }
 }
 
@@ -399,9 +400,11 @@
     EXPECT_EQ(p.header.DefinitionTables[1].sValues, file.DefinitionTables[1].sValues);
     ASSERT_EQ(p.records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.records[i].Name, file.Records[i].Name);
-        EXPECT_EQ(p.records[i].Desc, file.Records[i].Desc);
-        for (std::size_t n = 0; n < 51; ++n) EXPECT_EQ(p.records[i].Fields[n].sValues, file.Records[i].Fields[n].sValues);
+        EXPECT_EQ(p.records[i].Name, file.Records[i].Name) << "record " << i;
+        EXPECT_EQ(p.records[i].Desc, file.Records[i].Desc) << "record " << i;
+        for (std::size_t n = 0; n < 51; ++n)
+            EXPECT_EQ(p.records[i].Fields[n].sValues, file.Records[i].Fields[n].sValues)
+                << "record " << i << " field " << n;
     }
 
     // With First false the writer emits records only, which ParseSecondDefinitionsText appends
